JPEG files from phones and cameras often store the picture sideways or upside down and record in their Exif data how it should be turned. The JPEG decoder ignores that record today, so these photos become textures lying on their side or standing on their head. A decoded JPEG should come out upright according to its Exif orientation, mirrored variants included, with width and height describing the upright picture. JPEGs without a usable orientation must decode exactly as they do now, and damaged Exif data must not make an otherwise good picture fail.

klDecodeJPEG hands the pixels over in the order in which the file stores them. It moves buffers.pixels, buffers.width and buffers.height into out and sets hasAlpha to false, and nothing between those steps considers how the picture is meant to be viewed. A camera held sideways usually writes its rows as the sensor delivers them and adds an Exif orientation tag, so such a file decodes without any error and still looks wrong.

The cause lies in readJpeg. It calls jpeg_mem_src and goes straight on to jpeg_read_header, and libjpeg discards application markers unless the program asks for them beforehand. The Exif block travels in an APP1 marker, so by the time the header is read the orientation is already gone. JpegBuffers has no field for it either, so the calling function cannot learn that a turn is needed.

The first need is therefore to keep the APP1 markers. jpeg_save_markers has to be called after the source is set and before jpeg_read_header, with a limit of 0xFFFF so that a marker of any legal length is kept whole. The saved list belongs to the library's own memory and goes away with the decompressor, so I read the orientation inside readJpeg and keep only a number in JpegBuffers. That also respects the rule that no object with a destructor lives in that frame.

I considered leaving the turn to the callers, by reporting the orientation next to the pixels. That would need a new member in KLDecodedImage, and each user of the decoder would have to act on it. The Linux image code calls klDecodeJPEG with just the bytes, their length and the output, and a KLImage promises rows from top to bottom. Producing the upright picture here keeps that interface unchanged and makes the promise true for the picture as it is meant to be seen.

An Exif block is a six-byte identifier followed by a small TIFF structure. I could open that structure with libtiff, but that means a client handle and a directory read to obtain one 16-bit number. A short reader is simpler: it checks the identifier and the byte-order header, finds the first directory and looks for the orientation tag. The TIFF library does supply the names, because TIFFTAG_ORIENTATION, TIFF_SHORT and the ORIENTATION_ values have the same meaning in Exif, so the code needs no numbers of its own for them.

The reader must cope with damaged blocks, since the orientation is only a hint. Anything it does not understand gives ORIENTATION_TOPLEFT, which means that the pixels stay as they are. The block needs at least 14 bytes, which are the identifier plus the eight-byte TIFF header. The directory offset is compared with the remaining length before the entry count is read, and the loop stops at the number of whole 12-byte entries that really fit, whatever count the directory claims. For a block of 100 bytes, the TIFF part is 94 bytes long, so a directory offset of 5000 exceeds the limit of 92 and the picture decodes as stored.

APP1 is also used for other metadata, such as XMP, and a file may carry both. Looking at the first marker alone would miss the Exif block when the other one comes first. I therefore walk the saved list until one block yields an orientation other than ORIENTATION_TOPLEFT. A block without the Exif identifier yields ORIENTATION_TOPLEFT, so it is simply passed over.

The names of the orientation values say where the stored first row and first column belong. With ORIENTATION_RIGHTTOP, which is 6, the first row is the right edge of the upright picture and the first column is its top edge. From ORIENTATION_LEFTTOP, which is 5, upwards, stored rows become columns, so width and height change places. After that optional exchange, each of the eight values is just a choice of whether to mirror horizontally and whether to mirror vertically. One loop with three booleans covers all of them, and I prefer that to eight separate copying routines.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the turn, A at column 0 and row 0 goes to column 2 - 1 - 0 = 1 and row 0, which is byte 4 of the new buffer, and D goes to column 0 of the same row. The result is 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise.

The same picture with orientation 3 keeps its 3 by 2 size, and both directions are mirrored, so the rows become F E D and C B A. With orientation 9, which is not a defined value, or with a tag whose type is not TIFF_SHORT, the rows stay A B C and D E F. The byte order matters for the value as well: a big-endian block stores 6 as 00 06 and a little-endian one as 06 00, and both must read as 6.

The turn belongs in klDecodeJPEG, after out has taken over the pixels. At that point the library is finished, so no longjmp can cross the new allocation, and a unique_ptr is safe to use there. CMYK files need no special handling, because cmykToRgba works row by row on the stored width, and that conversion is complete before anything is moved. Every pixel is four bytes by then, and the opaque fourth byte travels with its pixel.

The cost is a second buffer of the same size while the picture is being turned. Mirroring could be done in place, but a quarter turn of a picture that is not square cannot be done so easily, and a separate path for the simple cases would add code for little gain. Pictures with ORIENTATION_TOPLEFT skip the step entirely, so they need no extra memory. The size limit needs no second check, because KLImage::isAllowedSize holds both sides to the same limits, so exchanging them cannot turn an allowed size into a refused one.

Callers will notice one difference: for orientations 5 to 8 the reported width and height are those of the upright picture. Any layout that compensates for a sideways photo by hand would now turn it twice, so that should be checked in the game's own assets. The description at the top of the file should also mention the orientation, because it lists what each format receives beyond plain decoding.

Tests should take one small picture with a distinct colour in each corner and store it with each of the orientations 1 to 8, then compare the sizes and the corners, allowing for JPEG loss. Both byte orders deserve a case, and so does a file whose XMP block precedes the Exif block. Blocks with a directory offset beyond the end, an entry count larger than the block, and a value of 0 or 9 should all decode successfully and match the same picture without Exif data.

@@ -5,7 +5,8 @@
  * KLImage::isAllowedSize refuses and keeps nothing on failure. PNG and JPEG report errors by
  * longjmp, so their reading runs in separate frames holding only plain pointers, which the calling
  * functions free afterwards. Alpha is premultiplied for PNG and for greyscale TIFF with
- * unassociated alpha; WebP premultiplies only when the caller asks.
+ * unassociated alpha; WebP premultiplies only when the caller asks. A JPEG whose Exif data gives an
+ * orientation is turned upright, which may exchange its width and height.
  */
 #include "kiln/platform/linux/KLImageDecoders.h"
 
@@ -184,7 +185,59 @@
     unsigned char* pixels = nullptr;
     unsigned int width = 0;
     unsigned int height = 0;
+    // How the stored rows lie in the upright picture: one of TIFF's ORIENTATION_ values, which
+    // Exif shares.
+    unsigned int orientation = ORIENTATION_TOPLEFT;
 };
+
+// An unsigned number of two or four bytes in the byte order of its Exif block.
+unsigned int exifNumber(const unsigned char* p, int byteCount, bool bigEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < byteCount; ++i)
+    {
+        value = (value << 8) | p[bigEndian ? i : byteCount - 1 - i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an APP1 block. Blocks of another kind, damaged ones
+// and unknown values count as ORIENTATION_TOPLEFT, which leaves the picture as it is stored.
+unsigned int exifOrientation(const unsigned char* data, size_t size)
+{
+    // The identifier takes 6 bytes and the TIFF header after it 8.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+    {
+        return ORIENTATION_TOPLEFT;
+    }
+    const unsigned char* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+    {
+        return ORIENTATION_TOPLEFT;
+    }
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+    {
+        return ORIENTATION_TOPLEFT;
+    }
+    // Only whole entries of 12 bytes that fit in the block are looked at, whatever the count says.
+    const size_t entryCount = exifNumber(tiff + directory, 2, bigEndian);
+    const size_t available = (length - directory - 2) / 12;
+    for (size_t i = 0; i < entryCount && i < available; ++i)
+    {
+        const unsigned char* entry = tiff + directory + 2 + i * 12;
+        if (exifNumber(entry, 2, bigEndian) == TIFFTAG_ORIENTATION)
+        {
+            const unsigned int value = exifNumber(entry + 8, 2, bigEndian);
+            const bool known = exifNumber(entry + 2, 2, bigEndian) == TIFF_SHORT && value >= ORIENTATION_TOPLEFT &&
+                               value <= ORIENTATION_LEFTBOT;
+            return known ? value : ORIENTATION_TOPLEFT;
+        }
+    }
+    return ORIENTATION_TOPLEFT;
+}
 
 // CMYK scanlines (Adobe files store the inks inverted) become opaque RGB in place.
 void cmykToRgba(unsigned char* row, unsigned int width, bool inverted)
@@ -211,6 +264,37 @@
     }
 }
 
+// Replaces the stored picture by the upright one. The orientation names the edges where the first
+// stored row and the first stored column belong.
+void applyOrientation(unsigned int orientation, KLDecodedImage& image)
+{
+    // From ORIENTATION_LEFTTOP on, stored rows are columns of the upright picture.
+    const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+    const bool mirrorX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool mirrorY = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const unsigned int width = swapped ? image.height : image.width;
+    const unsigned int height = swapped ? image.width : image.height;
+    std::unique_ptr<unsigned char[]> upright(new unsigned char[bufferSize(width, height)]);
+    const unsigned char* source = image.pixels.get();
+    for (unsigned int row = 0; row < image.height; ++row)
+    {
+        for (unsigned int column = 0; column < image.width; ++column)
+        {
+            unsigned int x = swapped ? row : column;
+            unsigned int y = swapped ? column : row;
+            x = mirrorX ? width - 1 - x : x;
+            y = mirrorY ? height - 1 - y : y;
+            std::memcpy(upright.get() + (static_cast<size_t>(y) * width + x) * 4, source, 4);
+            source += 4;
+        }
+    }
+    image.pixels = std::move(upright);
+    image.width = width;
+    image.height = height;
+}
+
 // Leaves by longjmp on any libjpeg error or warning: no object with a destructor lives here.
 bool readJpeg(jpeg_decompress_struct* info, const unsigned char* data, size_t size, JpegBuffers* out)
 {
@@ -220,6 +304,8 @@
         return false;
     }
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    // Exif data travels in APP1 markers, which libjpeg drops unless asked to keep them.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
     {
         return false;
@@ -227,6 +313,12 @@
     if (!KLImage::isAllowedSize(info->image_width, info->image_height))
     {
         return false;
+    }
+    // Other metadata may use APP1 too, so the search goes on until a block gives an orientation.
+    for (jpeg_saved_marker_ptr marker = info->marker_list;
+         marker != nullptr && out->orientation == ORIENTATION_TOPLEFT; marker = marker->next)
+    {
+        out->orientation = exifOrientation(marker->data, marker->data_length);
     }
     // YCCK is asked for as CMYK output and converted by hand below; every other colour space is
     // decoded straight to RGBA, which fills the fourth byte as opaque.
@@ -476,6 +568,10 @@
     out.pixels.reset(buffers.pixels);
     out.width = buffers.width;
     out.height = buffers.height;
+    if (buffers.orientation != ORIENTATION_TOPLEFT)
+    {
+        applyOrientation(buffers.orientation, out);
+    }
     // The output is always opaque, since RGBA output fills alpha and the CMYK conversion sets it
     // to 255.
     out.hasAlpha = false;
